Show a result's warnings in the readable output of more commands. Today the text for start, stop, service-restart, drain, undrain, release, update, config-set, backup, restore, pair, enroll, policy, repo-config, review, resume, restart and pause drops any `warning` or `warnings` that the result carries, so only someone reading the JSON form learns of them. Each of these texts should end with the result's warnings, set off by a blank line as in the cleanup text. This includes the restore text for foreground use. A result without warnings must print exactly as it does now, and the JSON output must not change.

The readable text of a command is built in `render_by_name`, which compares the command name and returns a string for the first match. For most commands that string holds a fixed sentence or a few members of the result. A `warning` or `warnings` member is not among the members that the branches for `release`, `update`, `config-set` and `backup` read, and the branches for `start`, `stop`, `service-restart`, `drain` and `undrain` do not look at the result at all.

The consequence is that the two output forms disagree. The JSON form prints the whole value, so a script gets the warning, while the operator at the terminal reads a plain success message. That is the wrong way round, because a warning is mostly meant for the person who has just run the command.

The vocabulary for this already exists. `append_warnings` writes "\nWarning: {}\n" for the object's `warning` and for each of its `warnings`, and it does not fail whatever the value holds. The cleanup text ends that way, and the doctor report is documented as including its warnings. So I need no new wording and no new member name, only the same ending on the texts that lack it.

One detail stops me from calling `append_warnings` everywhere as it stands. It starts each warning with a line feed, which gives a blank line only when the text before it already ends with a line feed. The setting rows and the pairing text do end that way, but "Encrypted backup saved." with its two rows does not, nor does the sentence for `release`. Appended directly there, the warning would sit right under the last line with no gap.

I therefore want a small helper, `with_warnings`, which takes the finished text and the result. It collects the warnings into a separate string first and returns the text untouched when that string is empty. Otherwise it completes the last line if necessary and then adds the warnings. Checking for emptiness first matters, because a result without warnings must not gain even a trailing line feed from the helper.

Take `release` with `{"released": 2, "warning": "One review has expired"}`. The present branch finds a positive integer and returns "Released 2 reviews into the review queue.", and the warning is gone. With the helper, the same sentence is followed by a blank line and "Warning: One review has expired". If `released` is missing and the warning is present, the text is "No held reviews to release." with the same ending, which is arguably the case where the operator needs the explanation most.

That second case shows why the branches in `render_by_name` need some rearranging. `release` has two returns, `config-set` has two and `update` has three. Wrapping each return separately would work, but the next person to add a return could easily forget it. I prefer to give these three commands their own functions, `render_release`, `render_update` and `render_config_set`, with their conditions, texts and comments unchanged, and to wrap the call once in `render_by_name`.

The five commands with a constant answer have the same problem in a milder form, since each would need its own wrapper around a literal. I collect their sentences in `fixed_answer`, which returns an empty view for any other name, and `render_by_name` tests that view before the remaining branches. No name appears in both places, so asking there first cannot change which branch wins. `backup` has a single return and can stay inline with the wrapper around its `fmt::format` call.

`render_pair` and `render_repository_answer` build an `out` string that ends with a complete line and leave through one return. There I call `append_warnings` directly before returning, as the cleanup text does. The repository answer serves enroll, policy and repo-config, so one call covers those three, and the setup flow, which prints the enroll text through `render_command_text`, gets the warnings as well. `render_pull_request_answer` probably has several returns of its own, so I wrap its call instead, which covers review, resume, restart and pause.

`restored_text` needs more care, because it is also called directly: the backup command writes `restored_text(result, foreground) + "\n"` to standard output. If the wrapper sat only in `render_by_name`, that direct path would still lose the warnings, so it belongs inside `restored_text`. But `append_warnings` ends with a line feed, and with the caller's own one the output would finish with an empty line. I therefore trim the trailing white space before returning, so the function keeps its habit of ending without a line feed.

For example, a restore with two entries in `files` and `"warnings": ["a", "b"]` now ends with "Saved provider sessions are not included in backups." and says nothing of either warning. Afterwards that sentence is followed by a blank line, "Warning: a", another blank line and "Warning: b", and the string stops right after the "b". Without warnings, the helper hands the text back as it is, and trimming finds nothing to remove after the full stop, so the direct caller gets the same bytes as today.

A more central alternative is to append the warnings in `render_command_text` for every name. I decide against it because some texts already take care of warnings: cleanup and doctor would print theirs twice, and the fallback tree shows the members of the value in its own form. An exclusion list would have to follow those renderers forever. It would also miss the direct call of `restored_text`.

I leave `render_catch_up` alone on purpose. Its result is probably keyed by repository name, so a top-level `warnings` member would have no natural meaning there, and a warning for one repository would need its own layout with the name beside it. The comment at the top of the file should say that catch-up is the exception, so that its plain call does not look like an oversight. One point still has to be checked: the model check writes a warning of its own to standard error, and if a command also stored that text in its result, the operator would now see it twice.

Tests should pin both halves of the behaviour. For a fixed sentence, one `update` variant, `backup` and a repository answer, I would compare the full text with a warning, including the blank line before it. For `restored_text` I would check both values of `foreground` and that the string does not end in a line feed. The same inputs without warnings should give exactly the present texts, and a null result for `start` should still give just its sentence.

@@ -3,7 +3,8 @@
  * command_result_output gives either the JSON itself or the text that render_by_name picks by
  * command name. Trailing white space is trimmed from that text and one newline added, so the
  * renderers may end with or without one. A name that has no text of its own falls back to a plain
- * tree of the values. A failed write to standard output throws, while one to standard error is
+ * tree of the values. The answers written in this file, catch-up apart, end with the warnings that
+ * the result carries. A failed write to standard output throws, while one to standard error is
  * ignored.
  */
 #include "output/command_text.hpp"
@@ -33,6 +34,19 @@
 // entries.
 std::size_t array_length(const Json& value) { return value.is_array() ? value.size() : 0; }
 
+// The text followed by the warnings of the result, each set off by a blank line. A result without
+// warnings leaves the text exactly as it is, whether or not it ends with a newline.
+std::string with_warnings(std::string text, const Json& result) {
+  std::string warnings;
+  append_warnings(warnings, result);
+  if (warnings.empty()) return text;
+  // append_warnings opens each warning with a newline, which makes a blank line only when the line
+  // before it is already finished.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += warnings;
+  return text;
+}
+
 std::string render_pair(const Json& result) {
   std::string out =
       "Worker pairing created.\n\nOn the worker computer, run tarv setup --role worker.\n"
@@ -42,6 +56,7 @@
   // The operator copies the pairing token to the worker, so it is shown whole.
   write_setting_row(out, "Pairing token", display_value(json_member(result, "token")));
   out += "\nKeep the pairing token private. It gives this worker access to Tarv.\n";
+  append_warnings(out, result);
   return out;
 }
 
@@ -100,6 +115,7 @@
         "\n{} already-open pull requests are excluded.\nTo include them: tarv catch-up {} --include-backlog\n",
         excluded, display_value(name));
   }
+  append_warnings(out, result);
   return out;
 }
 
@@ -145,61 +161,81 @@
 // The foreground form tells the operator to use tarv run instead of tarv start. render_by_name
 // asks for the start form, so a caller that needs the other one calls this directly.
 std::string restored_text(const Json& result, bool foreground) {
-  return fmt::format(
+  std::string text = fmt::format(
       "Backup restored.\n\n  Folder    {}\n  Restored  {}\n\nOn review workers, run tarv login to reconnect your "
       "account.\nRun tarv {} when you are ready.\nSaved provider sessions are not included in backups.",
       display_value(json_member(result, "root")), count_noun(array_length(json_member(result, "files")), "file"),
       foreground ? "run" : "start");
+  text = with_warnings(std::move(text), result);
+  // A direct caller adds the final newline itself, so the one that ends the last warning comes off.
+  return std::string(trim_trailing_white_space(text));
 }
 
 namespace {
 
-// The names are compared in order and the first match returns. A command without a branch here
-// still prints its result, through render_fallback at the end.
-std::string render_by_name(std::string_view name, const Json& result) {
+// The answer of a command whose text takes nothing from its result, or an empty view for any other
+// name.
+std::string_view fixed_answer(std::string_view name) {
   if (name == "start") return "Tarv started. Run tarv status to see repositories and reviews.";
   if (name == "stop") return "Tarv stopped. Run tarv start when you are ready.";
   if (name == "service-restart") return "Tarv restarted with the saved configuration.";
   if (name == "drain") return "New reviews are on hold. Active reviews will finish.\nRun tarv undrain to accept new reviews again.";
   if (name == "undrain") return "Tarv is accepting new reviews again.";
-  if (name == "release") {
-    const Json& released = json_member(result, "released");
-    // Guards the unsigned read below: a value that fails the test, a missing one included, is
-    // reported as nothing released.
-    if (!is_positive_integer(released)) return "No held reviews to release.";
-    return fmt::format("Released {} into the review queue.", count_noun(released.get<std::uint64_t>(), "review"));
-  }
-  if (name == "update") {
-    // A build from source has no version of its own: its digest tells it apart.
-    const Json& build = json_member(result, "build");
-    std::string installed = display_value(json_member(result, "version"));
-    // Version 1.4.0 with build ab12 reads "1.4.0 (build ab12)"; a published release keeps the bare
-    // version.
-    if (build.is_string()) installed += fmt::format(" (build {})", display_value(build));
-    if (!is_true(json_member(result, "updated"))) {
-      // An update check that finds nothing newer answers without a version, so only a build can be
-      // named here.
-      return build.is_string() ? fmt::format("Tarv {} is already installed.", installed) : "Tarv is up to date.";
-    }
-    // Compared with false itself, because the member is present only when the command could not
-    // restart Tarv; a missing one must lead to the "and restarted" text.
-    if (json_member(result, "restarted") == Json(false)) {
-      return fmt::format("Tarv updated to {}. Start tarv run again.", installed);
-    }
-    return fmt::format("Tarv updated to {} and restarted.", installed);
-  }
-  if (name == "config-set") {
-    const Json& key = json_member(result, "key");
-    // An empty key is treated like a missing one, since either would leave a gap in "Saved {}.".
-    if (!key.is_string() || key.get_ref<const std::string&>().empty()) {
-      return "Configuration saved.\nRun tarv service-restart to apply it.";
-    }
-    return fmt::format("Saved {}.\nRun tarv service-restart to apply it.",
-                       single_line_text(key.get_ref<const std::string&>()));
-  }
+  return {};
+}
+
+std::string render_release(const Json& result) {
+  const Json& released = json_member(result, "released");
+  // Guards the unsigned read below: a value that fails the test, a missing one included, is
+  // reported as nothing released.
+  if (!is_positive_integer(released)) return "No held reviews to release.";
+  return fmt::format("Released {} into the review queue.", count_noun(released.get<std::uint64_t>(), "review"));
+}
+
+std::string render_update(const Json& result) {
+  // A build from source has no version of its own: its digest tells it apart.
+  const Json& build = json_member(result, "build");
+  std::string installed = display_value(json_member(result, "version"));
+  // Version 1.4.0 with build ab12 reads "1.4.0 (build ab12)"; a published release keeps the bare
+  // version.
+  if (build.is_string()) installed += fmt::format(" (build {})", display_value(build));
+  if (!is_true(json_member(result, "updated"))) {
+    // An update check that finds nothing newer answers without a version, so only a build can be
+    // named here.
+    return build.is_string() ? fmt::format("Tarv {} is already installed.", installed) : "Tarv is up to date.";
+  }
+  // Compared with false itself, because the member is present only when the command could not
+  // restart Tarv; a missing one must lead to the "and restarted" text.
+  if (json_member(result, "restarted") == Json(false)) {
+    return fmt::format("Tarv updated to {}. Start tarv run again.", installed);
+  }
+  return fmt::format("Tarv updated to {} and restarted.", installed);
+}
+
+std::string render_config_set(const Json& result) {
+  const Json& key = json_member(result, "key");
+  // An empty key is treated like a missing one, since either would leave a gap in "Saved {}.".
+  if (!key.is_string() || key.get_ref<const std::string&>().empty()) {
+    return "Configuration saved.\nRun tarv service-restart to apply it.";
+  }
+  return fmt::format("Saved {}.\nRun tarv service-restart to apply it.",
+                     single_line_text(key.get_ref<const std::string&>()));
+}
+
+// The fixed answers come first, then the names are compared in order and the first match returns.
+// A command without a branch here still prints its result, through render_fallback at the end.
+// Where a text can end at several points, its warnings are added here, once for all of them.
+std::string render_by_name(std::string_view name, const Json& result) {
+  std::string_view fixed = fixed_answer(name);
+  if (!fixed.empty()) return with_warnings(std::string(fixed), result);
+  if (name == "release") return with_warnings(render_release(result), result);
+  if (name == "update") return with_warnings(render_update(result), result);
+  if (name == "config-set") return with_warnings(render_config_set(result), result);
   if (name == "backup") {
-    return fmt::format("Encrypted backup saved.\n\n  File   {}\n  Saved  {}", display_value(json_member(result, "file")),
-                       count_noun(array_length(json_member(result, "files")), "file"));
+    return with_warnings(
+        fmt::format("Encrypted backup saved.\n\n  File   {}\n  Saved  {}", display_value(json_member(result, "file")),
+                    count_noun(array_length(json_member(result, "files")), "file")),
+        result);
   }
   if (name == "restore") return restored_text(result, false);
   if (name == "pair") return render_pair(result);
@@ -211,7 +247,7 @@
   if (name == "enroll") return render_repository_answer(result, "Enrolled", true);
   if (name == "policy" || name == "repo-config") return render_repository_answer(result, "Updated", false);
   if (name == "review" || name == "resume" || name == "restart" || name == "pause") {
-    return render_pull_request_answer(result, name);
+    return with_warnings(render_pull_request_answer(result, name), result);
   }
   if (name == "status") return render_status_text(result);
   return render_fallback(result);
